GetSelectionMetafile makes an object template's picture without a word in the log, so a blank, flat or distorted picture gives no hint of its cause. Write diagnostics under the Qt logging category "schematic.template". Warn when nothing is selected, when the picture comes out less than one pixel wide or high, when the selection reaches coordinates that do not fit 32 bits at the recording's resolution, and when an exception breaks off the recording. With debug output turned on, also tell the selection's bounds and what was recorded. The picture itself must stay as it is.

GetSelectionMetafile takes the selection's bounds, turns them into a pixel size, records the selected figures at MetafileScale times that resolution and sets the finished picture back to its own size. It reports nothing at any of these steps. If the picture is blank or has no height, the only way to find out why is to step through the function with the bounds in view.

Four situations deserve a warning, because each one explains a bad picture. The first is an empty selection. The header says GetSelectionBounds reads the selected figures, so it probably yields zeros there, and the function still goes on to build a picture. The second is a picture whose width or height rounds to zero pixels. The third is a selection whose scaled coordinates leave the int32_t range. The fourth is an exception while the figures are drawn: TScreenEngineBack puts the screen engine back, but leaves no trace that the recording was broken off.

A flat selection is easy to produce. At 4 pixels per millimetre, pixelsPerUnit is 0.4. A horizontal line with left 100, right 600 and both top and bottom 200 has a width of 500 units and a height of 0, which gives pixelWidth 200 and pixelHeight 0. Today SetHeight(0) is called silently. With the change the same calls happen, but a warning first says that one selected figure gives a picture of 200 x 0 pixels. I do not force a minimum of one pixel, since that would change the pictures templates carry, and this work is only about telling what happens.

The range case is less obvious, because a small selection can trigger it. With pixelsPerUnit 0.4 the factor is 40, and both the offsets and the point conversion multiply a distance from the axes' zero by it before the offset is applied. A selection from x = 60,000,000 to 60,001,000 with the zero on the left is only 400 pixels wide, yet its origin scales to 2,400,000,000, above the int32_t maximum of 2,147,483,647. I therefore measure how far the selection reaches from the zero on each axis, and not just its size. The size goes into the same maximum, because a selection that straddles the zero can be wider than its reach on either side. What RoundToInt does with such a value still has to be checked, so the warning states the fact and does not claim a particular distortion.

The order matters here. The range check stands before offsetX and offsetY are computed, so its message is written even if RoundToInt turns out to refuse the value. For the same reason the empty and flat warnings come before the recording and before SetWidth and SetHeight. The two share an if and else-if, so an empty selection gets one message about its size instead of two that describe the same cause.

For the exception I compare std::uncaught_exceptions() in the destructor of TScreenEngineBack with the count its constructor took. A catch and rethrow around the drawing would also work, but the guard already covers exactly the stretch where the engine points at the picture, and the drawing box's paint holds appear to keep an exception count in the same way. Comparing counts is safer than testing for a non-zero value, because the function may itself run while another exception unwinds. The engine is restored and the regions are dropped before the message is written, so the cleanup keeps priority. The figure count is passed in beforehand, which avoids collecting the selection during unwinding.

I use a Qt logging category because the program is built on Qt already, and a category can be switched by rule without touching the code. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay off until somebody enables "schematic.template.debug". The debug lines give the bounds and pixel size at the start, and at the end the picture's size, record count, byte count and drawn bounds. That last line helps with selected figures on hidden layers, which DrawSelectedFigures leaves out: the count of selected figures is then positive while the picture's header shows little or nothing drawn.

The added cost is one collection of the selected figures per picture, which is small beside drawing them. Nothing that the recording depends on changes: the offsets, the conversions, the canvas size and the final calls keep their values and order.

A test should install a message handler and check that an ordinary selection gives no warning by default, that an empty one and a horizontal line each give theirs, and that a small selection beyond 53,687,091 units from the zero gives the range warning. A figure that throws while it is drawn should produce the interruption warning, with the exception still reaching the caller. It is also worth comparing the picture's bytes with debug output on and off, to pin down that logging leaves the recording alone.

@@ -5,7 +5,11 @@
 #include "Metafile.h"
 #include "MetafileCanvas.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -13,20 +17,38 @@
 // the drawing's precision; it plays back at its own size.
 constexpr double MetafileScale = 100.0;
 
+// Warnings are told by default; the measures of every picture with "schematic.template.debug=true".
+Q_LOGGING_CATEGORY(TemplateLog, "schematic.template", QtInfoMsg)
+
+// The greatest value the recording meets on one axis: the selection's distance from the axes'
+// zero or its size, at the recording's resolution.
+double ScaledReach(int64_t origin, double size, double factor) {
+    const double nearEdge = double(origin);
+    return std::max({std::abs(nearEdge), std::abs(nearEdge + size), size}) * factor;
+}
+
 // Whatever happens while the figures are drawn, the engine goes back to the screen and no
-// figure keeps a hit region measured on the picture.
+// figure keeps a hit region measured on the picture. A recording that an exception breaks off
+// is told in the log.
 class TScreenEngineBack {
 public:
-    explicit TScreenEngineBack(TJCad& drawing) : FDrawing(drawing) {}
+    TScreenEngineBack(TJCad& drawing, size_t figureCount)
+        : FDrawing(drawing), FFigureCount(figureCount), FExceptions(std::uncaught_exceptions()) {}
     ~TScreenEngineBack() {
         FDrawing.AttachScreenEngine();
         FDrawing.DropRegions();
+        if (std::uncaught_exceptions() > FExceptions) {
+            qCWarning(TemplateLog) << "Template picture broken off by an exception; selected figures:"
+                                   << FFigureCount;
+        }
     }
     TScreenEngineBack(const TScreenEngineBack&) = delete;
     TScreenEngineBack& operator=(const TScreenEngineBack&) = delete;
 
 private:
     TJCad& FDrawing;
+    size_t FFigureCount;
+    int FExceptions;
 };
 
 } // namespace
@@ -43,6 +65,24 @@
     const double factor = pixelsPerUnit * MetafileScale;
     const int64_t originX = HorizontalZero() == vzRight ? int64_t(WorkWidth()) - right : left;
     const int64_t originY = VerticalZero() == vzTop ? top : int64_t(WorkHeight()) - bottom;
+
+    const size_t figureCount = SelectedFigures().size();
+    qCDebug(TemplateLog) << "Template picture: selected figures" << figureCount << "left" << left << "top"
+                         << top << "right" << right << "bottom" << bottom << "pixels" << pixelWidth << "x"
+                         << pixelHeight;
+    if (figureCount == 0) {
+        qCWarning(TemplateLog) << "Template picture asked for with nothing selected";
+    } else if (pixelWidth < 1 || pixelHeight < 1) {
+        qCWarning(TemplateLog) << "Template picture of" << figureCount << "selected figures has only"
+                               << pixelWidth << "x" << pixelHeight << "pixels";
+    }
+    const double reachX = ScaledReach(originX, width, factor);
+    const double reachY = ScaledReach(originY, height, factor);
+    if (std::max(reachX, reachY) > double(std::numeric_limits<int32_t>::max())) {
+        qCWarning(TemplateLog) << "Template picture needs coordinates beyond 32 bits: x up to" << reachX
+                               << "y up to" << reachY;
+    }
+
     const double offsetX = -double(RoundToInt(double(originX) * factor));
     const double offsetY = -double(RoundToInt(double(originY) * factor));
     const int64_t workWidth = WorkWidth(), workHeight = WorkHeight();
@@ -55,7 +95,7 @@
         canvas.SetPen(TCanvasPen{clBlack, 1, psSolid, pmCopy});
         canvas.SetBrushStyle(bsClear);
         {
-            const TScreenEngineBack back(*this);
+            const TScreenEngineBack back(*this, figureCount);
             // A region a figure kept from the screen would clip or place it wrongly here.
             DropRegions();
             AttachEngine(
@@ -79,5 +119,10 @@
     }
     picture->SetWidth(pixelWidth);
     picture->SetHeight(pixelHeight);
+    const TMetafileHeader& header = picture->Header();
+    qCDebug(TemplateLog) << "Template picture recorded:" << picture->Width() << "x" << picture->Height()
+                         << "pixels, records" << header.Records << "bytes" << header.Bytes << "drawn from"
+                         << header.Bounds.Left << header.Bounds.Top << "to" << header.Bounds.Right
+                         << header.Bounds.Bottom;
     return picture;
 }
